The pop-up menu tests' `open` helper only ever opens a menu for "wrd" at offset 3, so a choice reported with a fixed or stale word would go unnoticed. Cover menus opened for different words, with choices made after the list has scrolled, since a wrong report would replace the wrong text.

`remember` writes down what a choice reports: the word, its offset and the item, as in `wrd@3->item1`. The fixture's `open` passes the literals 3 and "wrd" to `popup_choices`, so the first two parts of that string are the same for each menu it opens. A menu that kept the word of an earlier menu would still produce the expected text. The menu also has separate `current` and `first` members, so the highlighted item and its visible row differ once the list has scrolled. A choice made near the top cannot tell the two apart.

I give `open` two trailing parameters, `at` and `word`, with defaults 3 and "wrd". Calls with three arguments therefore open the same menu as before. The alternative is to call `popup_choices` directly in the new test, but that would repeat the item-building loop. I take `word` as a `const char*` because the helper passes a string literal today, so the service accepts that form already.

The new test makes the widget 10 lines high and asserts that fewer than 20 rows show, so that scrolling really happens. If the menu has 8 rows, for example, eight Down keys highlight `item8` while `first` is 1. The right report is `wrd@3->item8`, whereas a menu that reported the visible row would give `item7`. The expected string has to be built before Enter, because the menu is closed by that key and `m` must not be read afterwards.

A second menu is then opened with offset 7 and "mot". Up wraps from the first item to the last, and Enter must give `mot@7->item19`. With the present helper, the same keys could only be expected to give `wrd@3->item19`, which a leftover word would satisfy too. The buffer needs no matching text, since `remember` only records its arguments. I expect the check of the word against the buffer to belong to the spelling command's own reaction, which this test does not use.

@@ -38,11 +38,12 @@
   static void remember(W*, size_t at, const std::string& word, const std::string& item) {
     chosen = word + "@" + std::to_string(at) + "->" + item;
   }
-  // A menu of n items "item0".. at (x, y), through the window's service.
-  MenuQuelm* open(int n, int x, int y) {
+  // A menu of n items "item0".. at (x, y), for the word at offset at, through the window's
+  // service.
+  MenuQuelm* open(int n, int x, int y, size_t at = 3, const char* word = "wrd") {
     std::vector<std::string> items;
     for (int i = 0; i < n; i++) items.push_back("item" + std::to_string(i));
-    EXPECT_TRUE(W::window_services.popups.popup_choices(w, items, x, y, 3, "wrd", remember));
+    EXPECT_TRUE(W::window_services.popups.popup_choices(w, items, x, y, at, word, remember));
     return w->popup_menu;
   }
   QuelmMode* mode_ = nullptr;
@@ -102,6 +103,30 @@
     EXPECT_EQ(w->popup_menu, nullptr);
     EXPECT_EQ(chosen, "");
   }
+}
+
+// A choice in a scrolled menu is the highlighted item, not its row, for that menu's own word.
+TEST_F(PopupMenu, AScrolledMenuReportsItsItemAndItsWord) {
+  w->size(w->w(), 10 * w->line_height + 8);
+  settle();
+  w->redraw();
+  settle();
+  const int top = w->y() + 2 * w->line_height;
+  MenuQuelm* m = open(20, 40, top);
+  ASSERT_NE(m, nullptr);
+  ASSERT_LT(m->rows, 20);
+  for (int i = 0; i < m->rows; i++) key(FL_Down);
+  settle();
+  EXPECT_EQ(m->first, 1);
+  const std::string expected = "wrd@3->item" + std::to_string(m->rows);
+  chosen.clear();
+  key(FL_Enter);  // frees the menu
+  EXPECT_EQ(chosen, expected);
+  // The next menu is for another word; up from its first item wraps to the last.
+  ASSERT_NE(open(20, 40, top, 7, "mot"), nullptr);
+  key(FL_Up);
+  key(FL_Enter);
+  EXPECT_EQ(chosen, "mot@7->item19");
 }
 
 TEST_F(PopupMenu, MenuFallingOffTheBottomIsDrawnAtIt) {
